FIR design goes wrong for a narrow interior band. When a band between two edges is wider than one ramp but narrower than two, the breakpoint frequencies prepared for interpolation step backwards, so the response around that band cannot be relied on. The frequencies should stay in order for such bands and the rise into the band should keep its full width. Coefficients for wider bands must not change.

`ramp_breakpoints` gives each edge up to three points: `F.data[i] - r` with the gain before the edge, the edge itself, and `F.data[i + 1] + r` with the gain after it. The first point holds the old gain until just before the edge, and the third ends the ramp. The two optional points inside one interior band come from different loop passes. The end of the ramp into the band is written when handling its lower edge, and the hold point is written one pass later, at its upper edge. Each is checked only against the band's own limits, so both pass as soon as the band is wider than `r`. If the band is also narrower than `2r`, the hold point lies below the ramp end that is already in `fx`.

Take `r = 1/512`, F = 0, 0.25, 0.25, 0.2529296875, 0.2529296875, 1 and G = 0, 0, 1, 1, 0, 0, so the middle band is 1.5 `r` wide. The present code writes 0, 0.248046875, 0.25, 0.251953125, 0.2509765625, 0.2529296875, 0.2548828125, 1, and the fifth frequency is smaller than the fourth. `interpolate_linear` probably expects ordered frequencies, which still has to be checked. Even if it sorted them, the gain would already reach 1 at 0.2509765625, half a ramp too early. With the new condition 0.2509765625 is skipped and the other seven points stay, in rising order.

The hold point is the right one to drop. The ramp end fits inside the band, because it is written only when the upper edge lies beyond it, and it carries the same gain, `G.data[i - 1]` as seen from the next pass. Between it and the upper edge a flat band therefore keeps its gain without a further point. Sorting `fx` and `gx` afterwards would restore the order but keep the shortened rise. Reducing `r` for narrow bands would alter the ramps at both edges, which is more than this problem needs.

I compare the hold point with the larger of `F.data[i - 1]` and the last frequency in `fx`. Keeping `F.data[i - 1]` means that no hold point appears where the present test refuses one, even if a caller passes an edge whose two frequencies differ. In the first pass both values are `F.data[0]`, so that pass is unchanged. `last()` is safe here, since the loop runs only while `ok` is true and the first push has then succeeded. A band no wider than `r` still gets neither optional point. At exactly `2r` the two points coincide with equal gain, so leaving one out loses nothing.

The documented example with F = 0, 0.5, 0.5, 1 must still give 0, 0.498046875, 0.5, 0.501953125, 1. A test should design a filter with the 1.5 `r` band above and compare it with coefficients computed from gains 0 at 0.25, 1 at 0.251953125 and 0.5 at 0.25390625. A second case with a wide interior band should pin today's coefficients.

@@ -1,8 +1,9 @@
 /*
  * Correlates and bins arrays of doubles, transforms complex points in place and designs FIR
- * filters. The filter design chains the helpers: breakpoints get ramps one grid step wide, are
- * interpolated onto an even frequency grid, pass through the FFT to become an impulse response and
- * are weighted by the Hamming window. No state is kept between calls. The functions that return
+ * filters. The filter design chains the helpers: breakpoints get ramps one grid step wide and stay
+ * ordered by frequency, are interpolated onto an even frequency grid, pass through the FFT to
+ * become an impulse response and are weighted by the Hamming window. No state is kept between
+ * calls. The functions that return
  * bool empty their outputs first, so a failed call leaves no partial result.
  */
 #include "core/signal_routines.h"
@@ -71,14 +72,20 @@
 }
 
 // The breakpoints with every band edge turned into a ramp of width r that
-// starts at the edge frequency.
+// starts at the edge frequency. For ordered F the frequencies in fx never
+// decrease, also when a band between two edges is narrower than two ramps.
 bool ramp_breakpoints(const DoubleArray& F, const DoubleArray& G, double r, DoubleArray& fx, DoubleArray& gx) {
   const uint64_t count = F.count;
   bool ok = fx.push_back(F.data[0]) && gx.push_back(G.data[0]);
   for (uint64_t i = 1; ok && i < count - 1; i += 2) {
     // With r = 1/512, F = 0, 0.5, 0.5, 1 and G = 1, 1, 0, 0 become frequencies 0, 0.498046875,
     // 0.5, 0.501953125, 1 with gains 1, 1, 1, 0, 0.
-    if (F.data[i - 1] < F.data[i] - r) ok = fx.push_back(F.data[i] - r) && gx.push_back(G.data[i - 1]);
+    const double hold = F.data[i] - r;
+    // The ramp into this band may end beyond hold: a band from 0.25 to 0.2529296875 has its ramp
+    // end at 0.251953125 and hold at 0.2509765625. The ramp end already carries the band's gain,
+    // so hold is left out then instead of stepping back in frequency.
+    const double settled = std::max(F.data[i - 1], *fx.last());
+    if (settled < hold) ok = fx.push_back(hold) && gx.push_back(G.data[i - 1]);
     ok = ok && fx.push_back(F.data[i]) && gx.push_back(G.data[i]);
     // i is odd and count even, so i is at most count - 3 and i + 2 stays inside.
     if (ok && F.data[i + 2] > F.data[i + 1] + r) ok = fx.push_back(F.data[i + 1] + r) && gx.push_back(G.data[i + 1]);
